`plot spectrum` gives the total harmonic distortion of a tone at one level only. To learn how distortion grows as a player digs in, one has to run it again for each level and collect the numbers by hand.

Add `plot distortion`, which draws THD in dB over the input level up to 0 dBFS, one curve for each FUZZ. `--lowest` sets the quietest tone, from -120 to -6 dBFS, by default -60. Also print each curve's highest THD and its level. Refuse a `--frequency` whose second harmonic does not fit below half the rate. Existing plots stay as they are.

The options hold a single `level`, -20 dBFS by default, and the `--level` handler of `spectrum` stores one number between -120 and 0 there. So one run examines one tone. For a fuzz effect the interesting question is how distortion depends on how hard the input is driven, and a single level cannot answer it. Somebody who wants that relation today runs the command once per level and copies the figures out.

The measuring parts exist already. `playTone` returns one second of the effect's output for a sine of a given peak, and `analyseTone` returns the amplitudes of the fundamental and its harmonics, with `distortion` as the THD relative to the fundamental. What is missing is a loop over levels and a picture of the result. Both belong in this file, because it is the one that turns measurements into pictures.

I considered letting `--level` take a list on `spectrum`. That subcommand draws the harmonics of one tone, and several levels would either pile up bars on one axis or change what the picture shows. A subcommand of its own keeps one question per picture, and `spectrum` keeps its meaning. The x axis becomes the input level in dBFS, and each FUZZ becomes a curve.

The sweep sits in `measureDistortion`, which returns points of level and THD ratio. `drawDistortion` does the titles, the printed figures and the conversion to dB. I keep the ratio until the end because the printed line needs both per cent and dB, and because the points on the picture are clamped to `kFloor`. If the clamp came first, a very clean curve would print -100 dB as its highest THD even when the real value is lower.

The levels go up in steps of 3 dB from `--lowest`, and the last one is always 0 dBFS. With the default of -60 the quotient is 20, so there are 21 tones: -60, -57 and so on up to 0. With `--lowest -50` the quotient is rounded up to 17. The tones then run from -50 to -2, and the next sum would be 1, which `std::min` turns into 0. That gives 18 tones, with a last step of only 2 dB. I count steps with an integer instead of adding to a floating-point loop variable, so the end of the loop does not depend on rounding.

The upper limit of `--lowest` is -6, which still leaves three levels: -6, -3 and 0. A limit of 0 would allow a curve of one point and an x range of no width. The lower limit of -120 matches the one that `--level` accepts, and it leads to 41 tones for each curve. I keep the new value in a field of its own, because `level` means the one tone of the spectrum and its default of -20 would be a poor place for a sweep to begin.

Frequency needs a stricter check than the present one. `checkFrequency` refuses a tone when twice its frequency reaches the rate, so at 44100 Hz a tone of 15000 Hz passes. Its second harmonic would be at 30000 Hz, above half the rate, and `analyseTone` only reports harmonics below that. The THD would then be zero at every level, and the picture would claim a perfectly clean effect. This is the most misleading result that the new subcommand could give.

I therefore give `checkFrequency` a third parameter, `harmonic`, which defaults to false. When it is true, the factor is 4 instead of 2. At 44100 Hz, 11024 Hz gives 44096 and passes, while 11025 Hz gives exactly 44100 and fails, with a message that says the tone must lie below a quarter of the rate. A call with two arguments keeps the factor 2 and the words "below half the rate of", so its limits and its text do not change. The comment in `addFrequency` mentions only half the rate, so it has to name both limits.

A tone may also fail to come out at all. `drawSpectrum` treats a fundamental below 1e-9 as no tone, since every ratio to such a fundamental is meaningless. The sweep needs the same rule, so I name the threshold `kNoTone` and use it in both places. The comparison in `drawSpectrum` stays a strict less-than against the same number, so its behaviour does not change.

In the sweep, a level without a tone is left out instead of ending the run. A very quiet input at a low VOLUME may fall under the threshold while louder inputs still give good points, and those are worth drawing. Only when a curve has no points left does the command fail. The message names the FUZZ and suggests raising `--volume`. It does not suggest `--lowest`, because the sweep reaches 0 dBFS in any case and a higher start would add nothing.

I chose dB over per cent for the y axis. Distortion can span several orders of magnitude between the quietest and the loudest tone, and on a linear axis the quiet end would lie flat on zero, which hides where clipping sets in. A ratio of 0.01 is drawn at -40 dB and a ratio of 0.1 at -20 dB. Per cent is still useful for quoting a figure, so the printed line has both: a curve whose highest ratio is 0.25 at 0 dBFS prints 25.00 % and -12.0 dB.

A ratio of exactly zero needs care, because `decibels(0)` is minus infinity. Holding the ratio above 1e-15 keeps the logarithm finite. After that, `kFloor` lifts the drawn point to -100 dB. The comment on `kFloor` speaks only of the spectrum's picture, so it has to mention the new one too.

The cost is one tone for each level and curve. `kMostCurves` is 6, so the longest list of FUZZ settings at the default range means 126 tones of one second each. The effect probably runs much faster than real time, but the analysis of very low tones, which have many harmonics, still has to be checked for speed. I keep the step at 3 dB partly for this reason. A finer step would smooth the curves a little and multiply the work.

Tests should pin down the frequency limit at 44100 Hz, with 11024 accepted and 11025 refused as a usage error, and should confirm that `spectrum` still accepts 11025. They should also check that `--lowest` refuses -5 and -121, that `--lowest -50` still ends at 0 dBFS, and that one line is printed for each FUZZ given. A run with an effect that stays silent at the chosen VOLUME should fail with the message that names the FUZZ. Exact THD figures depend on the effect, so I would leave those to tests of the measuring functions.

@@ -27,7 +27,9 @@
 
 // The most values a knob list takes and the most sounds a plot takes.
 constexpr std::size_t kMostCurves = 6;
-constexpr double kFloor = -100.0;  // dB below the fundamental, the bottom of the spectrum's picture
+constexpr double kFloor = -100.0;   // dB against the fundamental, the least that spectrum and distortion draw
+constexpr double kNoTone = 1e-9;    // a fundamental with a smaller peak counts as no tone at all
+constexpr double kLevelStep = 3.0;  // dB between the tones of the distortion's sweep
 
 // One per plot subcommand; a single knob value of 5 is the default, and addKnobs replaces it with
 // a list for the knob that is swept.
@@ -38,6 +40,7 @@
   int rate = 44100;
   int frequency = 220;
   double level = -20.0;                 // dBFS
+  double lowest = -60.0;                // dBFS, where the distortion's sweep begins; it ends at 0
   std::vector<double> volumes = {5.0};  // as the knobs show them
   std::vector<double> fuzzes = {5.0};
   SoundRange range;
@@ -65,11 +68,13 @@
   return values;
 }
 
-void checkFrequency(const PlotOptions& options, int rate) {
-  // The tone must lie below half the rate: at 44100 Hz, 22049 Hz passes and 22050 Hz fails.
-  if (options.frequency * 2 >= rate) {
-    throw Failure("--frequency " + std::to_string(options.frequency) + ": must lie below half the rate of " +
-                      std::to_string(rate) + " Hz",
+// With `harmonic`, there must be room for the tone's second harmonic, too.
+void checkFrequency(const PlotOptions& options, int rate, bool harmonic = false) {
+  // The tone must lie below half the rate: at 44100 Hz, 22049 Hz passes and 22050 Hz fails. With
+  // its second harmonic it must lie below a quarter: 11024 Hz passes and 11025 Hz fails.
+  if (options.frequency * (harmonic ? 4 : 2) >= rate) {
+    throw Failure("--frequency " + std::to_string(options.frequency) + ": must lie below " +
+                      (harmonic ? "a quarter of" : "half") + " the rate of " + std::to_string(rate) + " Hz",
                   Failure::usage);
   }
 }
@@ -152,7 +157,7 @@
   const double fundamental = tone.amplitudes.front();
   // A fundamental this small counts as no tone at all, and the message says what to change in each
   // case.
-  if (fundamental < 1e-9) {
+  if (fundamental < kNoTone) {
     const std::string what = "no tone of " + std::to_string(options.frequency) + " Hz";
     if (options.files.empty()) throw Failure(what + " came out; raise --level or --volume");
     throw Failure(options.files.front() + ": holds " + what + " at " + shortText(options.range.from) +
@@ -180,6 +185,54 @@
   panel.series.push_back({"harmonics", points});
   // The same result also goes to standard output.
   std::printf("%d Hz: fundamental %.1f dBFS, %s\n", options.frequency, decibels(fundamental), result);
+  return picture;
+}
+
+// The THD, as a ratio to the fundamental, over the peak of the input in dBFS. Levels at which no
+// tone comes out are left out, so the result may be empty.
+Points measureDistortion(const EffectModule& module, const TestSettings& settings, const PlotOptions& options) {
+  Points points;
+  // Rounded up, so that the sweep always reaches 0 dBFS: from -60 there are 20 steps of 3 dB, from
+  // -50 there are 17, of which the last is shorter.
+  const int steps = static_cast<int>(std::ceil(-options.lowest / kLevelStep));
+  for (int i = 0; i <= steps; ++i) {
+    const double level = std::min(options.lowest + i * kLevelStep, 0.0);
+    const Harmonics tone =
+        analyseTone(playTone(module, settings, options.frequency, amplitude(level)), options.frequency);
+    if (tone.amplitudes.front() < kNoTone) continue;
+    points.emplace_back(level, tone.distortion);
+  }
+  return points;
+}
+
+Picture drawDistortion(const PlotOptions& options) {
+  // Without room for a harmonic the distortion would be zero at every level.
+  checkFrequency(options, options.rate, true);
+  const EffectModule module(options.module);
+  const double volume = options.volumes.front();
+  Picture picture;
+  Picture::Panel& panel = picture.panels.emplace_back();
+  picture.title = "Distortion: steady sine of " + std::to_string(options.frequency) + " Hz, VOLUME " +
+                  shortText(volume) + ", " + std::to_string(options.rate) + " Hz";
+  panel.across = "peak of the input, dBFS";
+  panel.up = "THD, dB against the fundamental";
+  panel.range = "set xrange [" + shortText(options.lowest) + ":0]";
+  // One series for each FUZZ, in the order given.
+  for (const double fuzz : options.fuzzes) {
+    Points points = measureDistortion(module, testSettings(options, volume, fuzz), options);
+    if (points.empty()) {
+      throw Failure("no tone of " + std::to_string(options.frequency) + " Hz came out at FUZZ " + shortText(fuzz) +
+                    "; raise --volume");
+    }
+    // The highest value goes to standard output, before the points are clamped for the picture.
+    const auto highest = *std::max_element(points.begin(), points.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("FUZZ %s: highest THD %.2f %% (%.1f dB), at %s dBFS\n", shortText(fuzz).c_str(),
+                100.0 * highest.second, decibels(std::max(highest.second, 1e-15)), shortText(highest.first).c_str());
+    // The inner max with 1e-15 keeps the decibels finite when there is no distortion.
+    for (auto& point : points) point.second = std::max(kFloor, decibels(std::max(point.second, 1e-15)));
+    panel.series.push_back({"FUZZ " + shortText(fuzz), points});
+  }
   return picture;
 }
 
@@ -241,7 +294,7 @@
 
   void addFrequency(CLI::App& command) {
     // The upper bound here is wide; checkFrequency later holds the tone below half the actual
-    // rate.
+    // rate, or below a quarter of it where a harmonic is needed.
     addText(command, "--frequency", "HZ", "Frequency of the tone, a whole number from 20 (default 220)",
             [](PlotOptions& o, const std::string& text) { o.frequency = parseWhole("--frequency", text, 20, 384000); });
   }
@@ -315,6 +368,16 @@
   commands.addText(spectrum, "--from", "SECONDS", "Where in FILE the second that is looked at begins (default 0)",
                    from);
   spectrum.footer("Example: brumbler plot spectrum -o spectrum.png --fuzz 8 --frequency 110 --level -30");
+
+  CLI::App& distortion = commands.add(
+      "distortion", "Total harmonic distortion over level in, of a steady tone, at several FUZZ", drawDistortion);
+  commands.addKnobs(distortion, false, true);
+  commands.addFrequency(distortion);
+  // At most -6, so that the curve has at least three points.
+  commands.addText(
+      distortion, "--lowest", "DBFS", "Level of the quietest tone, -120 to -6 (default -60)",
+      [](PlotOptions& o, const std::string& text) { o.lowest = parseNumber("--lowest", text, -120.0, -6.0, "dBFS"); });
+  distortion.footer("Example: brumbler plot distortion -o distortion.png --fuzz 0,5,10 --lowest -80");
 
   const auto addSounds = [&](const char* name, const char* help, Picture (*draw)(const PlotOptions&)) -> CLI::App& {
     CLI::App& command = commands.add(name, help, draw);
